The free-form solving tests replace their scene's callback with one of four variants, for bad answers, answers that turn bad later, a re-entrant apply and an edit. Each variant keeps a hand-copied table of shapes that dies before the scene. One caller's side should play all these roles. Its derivatives, bounds and bad answers should be tested on their own, so that a mistake in them is not blamed on the solver. The bad-answer tests should also show that a bad answer was really given before the solve or move failed. Every existing check stays.

The tests for awkward callers each bring their own version of the callback. `evaluateBadly` calls `evaluate` and then spoils the result, `evaluateWhenArmed` chooses between the two, and `evaluateReentering` and `evaluateEditing` do something to the context before they call `evaluate`. Each has its own user-data struct with a `Shapes` inside it, and `ArmedShapes` nests a `BadShapes` which nests a `Shapes`.

The cost shows in the tests. The scene already records the kind of a shape when it creates it, but the user data of the replacement callback knows nothing of that. So each of the four tests copies `scene.shapes.kinds` into its own struct after the call to `freeForm`. If the copy is forgotten, the callback finds no shape for the handle and returns 1. In a bad-answer test that still looks like the wanted failure.

There is also a lifetime problem. `BadShapes bad`, `ArmedShapes armed` and the two others are declared after `scene`, so they are destroyed first. During the destructor of `Scene` the context therefore holds a user pointer to an object that is gone. Probably nothing calls back at that moment, but the fixture should not depend on it.

The bad-answer tests have a weaker point still. They expect a nonzero result and unchanged parameters, and nothing shows that the callback was asked for a value. A move that fails for an unrelated reason passes the test just as well as one that fails on a NaN.

I want the behaviour to be data on the `Shapes` that the scene owns. `answer` says how a request for values is answered, and it is `Answer::good` by default, so tests that never touch it keep getting good answers. `onNextValue` is an action for the next request for values, and `badAnswers` counts the requests that were answered badly. The re-entry test and the edit test then differ only in a short lambda.

I considered keeping the variants and only sharing the `kinds` map by pointer. That removes the copies, but it keeps four callbacks, the nesting and the wrong order of destruction. A full callback stored as a `std::function` in `Shapes` would be more general, yet each test would again have to write the forwarding to the normal evaluation. One field and one single-use action cover what these tests do.

The action must run once, and it must be gone before it is called. The present code sets `entered` to true, or `armed` to false, before it calls back into the context, so that a nested evaluation does not start the action again. Swapping the function into a local variable before calling it gives the same guarantee. It stays limited to requests other than 13 and 42, the two bounds requests, as in the present variants.

The order inside `evaluate` matters for a declined answer. Today `evaluateBadly` lets `evaluate` write good values and only then returns 1, so a solver that ignores the return code gets usable numbers and makes the test fail. I keep that: the values are written first, and `Answer::declined` returns 1 afterwards without clearing them.

Take a curve with `Answer::nan` and request 0. At present `evaluateBadly` gets 0 back from `evaluate`, overwrites 12 values with NaN and returns 0. The new tail of `evaluate` also writes NaN into 12 values and returns 0, but it raises `badAnswers` from 0 to 1 on the way. For request 17 on a surface the count is 24, and for a single code it is 1, as before.

Now take the re-entry test with the circle. At present the first request for values sets `entered`, and `innerResult` receives the code of the nested `QNT3DApplyChanges`. In the new form the lambda stores that code in `inner`, and `onNextValue` is empty afterwards. The test checks both. I set the action directly before the outer apply, because only an apply that is already running can refuse the nested one.

The count gives the bad-answer tests the missing evidence. After the failed apply or move, `badAnswers` must be above 0. I expect this to hold, because the re-entry test already requires a value request during an apply on a circle and on a plane, and the edit test requires one during a move and an apply on a circle and a cylinder. In the move test `answer` is set only for the move, so the successful first solve cannot contribute to the count.

With one callback playing every role, it deserves tests of its own. The first compares each single code with the answer that holds all values, and each derivative with a central difference of the group it derives. The step is 1e-4, so for functions of the size of a radius-2 circle the truncation error is a few 1e-9, well below the allowed 1e-6. For instance, the first group of the circle at parameter 0 has the y component 2, and the slope of the y coordinate there is 2 within that margin.

The second test pins the rules of misbehaviour. With each bad answer, a bounds request still returns 0 with -10 and 10, does not run the action and does not count. Two value requests then run the action once and raise `badAnswers` to 2. It uses the circle and the cylinder, which cover a curve and a surface as well as unbounded and bounded parameters.

No solver behaviour is expected here that the present tests do not already rely on, and each existing assertion keeps its meaning: `entered` and `armed` become the check that `onNextValue` is empty. The new tests of the caller's side call `evaluate` directly with handle 1 and need no context, so if one of them fails, the fault is in this file and not in the solver.

@@ -62,14 +62,29 @@
   return values[d][c];
 }
 
+// How the callback answers a request for values: well, by declining, or with no usable number.
+enum class Answer { good, declined, nan, infinite };
+
 // The caller's side: which shape each handle is; answers single values, all values and bounds.
 // The cylinder's parameters are bounded (within [-10, 10]), the circle's and plane's are not.
+// A test makes the caller misbehave through the other members; the bounds are always good.
 struct Shapes {
   std::map<unsigned int, Shape> kinds;
+  Answer answer = Answer::good;
+  // The requests for values that were answered badly.
+  unsigned int badAnswers = 0;
+  // Runs once, at the next request for values and before its answer.
+  std::function<void()> onNextValue;
 };
 
 int evaluate(void*, unsigned int handle, int request, void* data, void* user) {
-  Shapes const& shapes = *static_cast<Shapes const*>(user);
+  Shapes& shapes = *static_cast<Shapes*>(user);
+  if (request != 13 && request != 42) {
+    // Taken out before it runs: it may call the context, and that this callback again.
+    std::function<void()> next;
+    next.swap(shapes.onNextValue);
+    if (next) next();
+  }
   auto const found = shapes.kinds.find(handle);
   if (found == shapes.kinds.end()) return 1;
   Shape const shape = found->second;
@@ -96,6 +111,12 @@
   } else {
     return 1;
   }
+  if (shapes.answer == Answer::good) return 0;
+  ++shapes.badAnswers;
+  // Declined with good values in place: only the return code tells.
+  if (shapes.answer == Answer::declined) return 1;
+  int const count = request == 0 ? 12 : request == 17 ? 24 : 1;
+  for (int k = 0; k < count; ++k) out[k] = shapes.answer == Answer::nan ? std::nan("") : HUGE_VAL;
   return 0;
 }
 
@@ -463,23 +484,93 @@
 
 namespace {
 
-// A caller's callback that gives its bounds but no usable value: declined, NaN or infinite.
-enum class Answer { declined, nan, infinite };
-
-struct BadShapes {
-  Shapes shapes;
-  Answer answer = Answer::declined;
-};
-
-int evaluateBadly(void* context, unsigned int handle, int request, void* data, void* user) {
-  BadShapes const& bad = *static_cast<BadShapes const*>(user);
-  int const result = evaluate(context, handle, request, data, const_cast<Shapes*>(&bad.shapes));
-  if (request == 13 || request == 42 || result != 0) return result;
-  if (bad.answer == Answer::declined) return 1;
-  int const count = request == 0 ? 12 : request == 17 ? 24 : 1;
-  double* out = static_cast<double*>(static_cast<void**>(data)[1]);
-  for (int k = 0; k < count; ++k) out[k] = bad.answer == Answer::nan ? std::nan("") : HUGE_VAL;
-  return 0;
+// The callback's answer to a request for one value of handle 1 at the parameters p.
+double answered(Shapes& shapes, int request, double const* p) {
+  double parameters[2] = {p[0], p[1]}, value = std::nan("");
+  void* data[2] = {parameters, &value};
+  EXPECT_EQ(evaluate(nullptr, 1, request, data, &shapes), 0);
+  return value;
+}
+
+// Each value asked for alone is the one in the answer with all values, and each derivative is
+// the slope of what it derives: a wrong one would look like a fault of the solver.
+TEST(FreeFormCaller, SingleValuesMatchTheWholeAnswerAndItsSlopes) {
+  // Three codes in a row are a group; a derivative's group derives another by one parameter.
+  struct Derivative {
+    bool curve;
+    int group, from, parameter;
+  };
+  Derivative const derivatives[] = {
+      {true, 1, 0, 0},  {true, 2, 1, 0},  {true, 3, 2, 0},  {false, 1, 0, 0}, {false, 2, 0, 1},
+      {false, 3, 1, 0}, {false, 4, 1, 1}, {false, 5, 2, 1}, {false, 6, 3, 0}, {false, 7, 3, 1},
+  };
+  double const places[3][2] = {{0.0, 0.0}, {0.7, -1.3}, {-2.4, 3.1}};
+  double const step = 1e-4;
+  for (Shape const shape : {Shape::circle, Shape::plane, Shape::cylinder}) {
+    bool const curve = shape == Shape::circle;
+    int const first = curve ? 1 : 18, count = curve ? 12 : 24;
+    SCOPED_TRACE(curve ? "circle" : shape == Shape::plane ? "plane" : "cylinder");
+    Shapes shapes;
+    shapes.kinds[1] = shape;
+    for (double const(&place)[2] : places) {
+      double p[2] = {place[0], place[1]}, whole[24];
+      void* data[2] = {p, whole};
+      ASSERT_EQ(evaluate(nullptr, 1, curve ? 0 : 17, data, &shapes), 0);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(answered(shapes, first + k, p), whole[k]) << "code " << first + k;
+      }
+      for (Derivative const& d : derivatives) {
+        if (d.curve != curve) continue;
+        double low[2] = {p[0], p[1]}, high[2] = {p[0], p[1]};
+        low[d.parameter] -= step;
+        high[d.parameter] += step;
+        for (int c = 0; c < 3; ++c) {
+          int const code = first + 3 * d.from + c;
+          double const slope = (answered(shapes, code, high) - answered(shapes, code, low)) / (2 * step);
+          EXPECT_NEAR(whole[3 * d.group + c], slope, 1e-6) << "code " << first + 3 * d.group + c;
+        }
+      }
+    }
+  }
+}
+
+// A bad answer spoils the values and no bound, and the action for the next value runs once, at
+// a value and not at a bound.
+TEST(FreeFormCaller, MisbehaviourTouchesValuesAndNotBounds) {
+  for (Shape const shape : {Shape::circle, Shape::cylinder}) {
+    for (Answer const answer : {Answer::declined, Answer::nan, Answer::infinite}) {
+      bool const curve = shape == Shape::circle;
+      Shapes shapes;
+      shapes.kinds[1] = shape;
+      shapes.answer = answer;
+      int runs = 0;
+      shapes.onNextValue = [&runs] { ++runs; };
+      double lower[2] = {0.0, 0.0}, upper[2] = {0.0, 0.0};
+      int bounded[2] = {-1, -1};
+      void* bounds[3] = {lower, upper, bounded};
+      ASSERT_EQ(evaluate(nullptr, 1, curve ? 13 : 42, bounds, &shapes), 0);
+      for (int k = 0; k < (curve ? 1 : 2); ++k) {
+        EXPECT_EQ(lower[k], -10.0);
+        EXPECT_EQ(upper[k], 10.0);
+        EXPECT_EQ(bounded[k], curve ? 0 : 1);
+      }
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(shapes.badAnswers, 0u);
+      for (bool const all : {true, false}) {
+        double p[2] = {0.7, -1.3}, values[24];
+        void* data[2] = {p, values};
+        int const request = all ? (curve ? 0 : 17) : (curve ? 1 : 18);
+        int const count = all ? (curve ? 12 : 24) : 1;
+        EXPECT_EQ(evaluate(nullptr, 1, request, data, &shapes), answer == Answer::declined ? 1 : 0);
+        if (answer == Answer::declined) continue;
+        for (int k = 0; k < count; ++k) {
+          EXPECT_TRUE(answer == Answer::nan ? std::isnan(values[k]) : std::isinf(values[k])) << "value " << k;
+        }
+      }
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(shapes.badAnswers, 2u);
+    }
+  }
 }
 
 struct BadAnswerCase {
@@ -499,30 +590,16 @@
   for (BadAnswerCase const& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(kBoth);
-    BadShapes bad;
-    bad.answer = c.answer;
-    scene.ctx->setCB(evaluateBadly, &bad);
+    scene.shapes.answer = c.answer;
     QNT3DObject const shape = scene.fixed(scene.freeForm(c.shape, kOrigin, kX, kY));
-    bad.shapes.kinds = scene.shapes.kinds;
     Vec const start{3.0, 0.5, 2.7};
     QNT3DObject const p = scene.point(start);
     ASSERT_NE(QNT3DCreateCoincidence(scene.ctx, p, shape), 0u);
     EXPECT_NE(QNT3DApplyChanges(scene.ctx), 0u);
+    EXPECT_GT(scene.shapes.badAnswers, 0u);
     Vec const after = scene.triple(p, 0);
     EXPECT_EQ(std::memcmp(after.data(), start.data(), sizeof start), 0);
   }
-}
-
-// Good answers until armed, then the bad ones.
-struct ArmedShapes {
-  BadShapes bad;
-  bool armed = false;
-};
-
-int evaluateWhenArmed(void* context, unsigned int handle, int request, void* data, void* user) {
-  ArmedShapes& a = *static_cast<ArmedShapes*>(user);
-  if (a.armed) return evaluateBadly(context, handle, request, data, &a.bad);
-  return evaluate(context, handle, request, data, &a.bad.shapes);
 }
 
 // A shape dragged while its callback gives no usable value cannot take the point on it along:
@@ -539,20 +616,18 @@
   for (BadAnswerCase const& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(kBoth);
-    ArmedShapes armed;
-    armed.bad.answer = c.answer;
-    scene.ctx->setCB(evaluateWhenArmed, &armed);
     QNT3DObject const shape = scene.freeForm(c.shape, kOrigin, kX, kY);
-    armed.bad.shapes.kinds = scene.shapes.kinds;
     QNT3DObject const p = scene.point({3.0, 0.5, 2.7});
     ASSERT_NE(QNT3DCreateCoincidence(scene.ctx, p, shape), 0u);
     ASSERT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
     std::array<double, 12> before;
     for (unsigned int i = 0; i < 9; ++i) before[i] = scene.param(shape, i);
     for (unsigned int i = 0; i < 3; ++i) before[9 + i] = scene.param(p, i);
-    armed.armed = true;
+    // Good answers up to here: the bad ones are the move's alone.
+    scene.shapes.answer = c.answer;
     EXPECT_NE(QNT3DMoveRotate(scene.ctx, 1, &shape, turn, shift), 0u);
-    armed.armed = false;
+    EXPECT_GT(scene.shapes.badAnswers, 0u);
+    scene.shapes.answer = Answer::good;
     std::array<double, 12> after;
     for (unsigned int i = 0; i < 9; ++i) after[i] = scene.param(shape, i);
     for (unsigned int i = 0; i < 3; ++i) after[9 + i] = scene.param(p, i);
@@ -605,41 +680,22 @@
 
 namespace {
 
-// A callback that starts an apply of its own context on its first evaluation.
-struct ReenteringShapes {
-  Shapes shapes;
-  QNT3DContext ctx = nullptr;
-  bool entered = false;
-  unsigned int innerResult = 0;
-};
-
-int evaluateReentering(void* context, unsigned int handle, int request, void* data, void* user) {
-  ReenteringShapes& r = *static_cast<ReenteringShapes*>(user);
-  if (!r.entered && request != 13 && request != 42) {
-    r.entered = true;
-    r.innerResult = QNT3DApplyChanges(r.ctx);
-  }
-  return evaluate(context, handle, request, data, &r.shapes);
-}
-
 // An apply started from a callback is refused; the apply that made the call still solves to
 // its contacts.
 TEST(FreeFormReentry, AnApplyFromACallbackIsRefusedAndTheOuterOneHolds) {
   for (Shape const shape : {Shape::circle, Shape::plane}) {
     SCOPED_TRACE(shape == Shape::circle ? "curve" : "surface");
     Scene scene(kBoth);
-    ReenteringShapes reentering;
-    reentering.ctx = scene.ctx;
-    scene.ctx->setCB(evaluateReentering, &reentering);
     QNT3DObject const f = scene.freeForm(shape, kOrigin, kX, kY);
-    reentering.shapes.kinds = scene.shapes.kinds;
     // The shape moves to the fixed point: a second write-back would move it again.
     QNT3DObject const p = scene.fixed(scene.point({3.0, 0.5, 2.7}));
     QNT3DObject const c = QNT3DCreateCoincidence(scene.ctx, p, f);
     ASSERT_NE(c, 0u);
+    unsigned int inner = 0;
+    scene.shapes.onNextValue = [&scene, &inner] { inner = QNT3DApplyChanges(scene.ctx); };
     EXPECT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
-    EXPECT_TRUE(reentering.entered);
-    EXPECT_NE(reentering.innerResult, 0u);
+    EXPECT_TRUE(scene.shapes.onNextValue == nullptr);
+    EXPECT_NE(inner, 0u);
     Vec const parameters = scene.help(c, 1);
     EXPECT_LT(norm(add(scene.triple(p, 0), scene.at(f, parameters[0], parameters[1]), -1.0)), 10 * kLinear);
   }
@@ -648,23 +704,6 @@
 }  // namespace
 
 namespace {
-
-// A callback that, once armed, edits a record of its own context on its first evaluation.
-struct EditingShapes {
-  Shapes shapes;
-  QNT3DContext ctx = nullptr;
-  QNT3DObject edited = 0;
-  bool armed = false;
-};
-
-int evaluateEditing(void* context, unsigned int handle, int request, void* data, void* user) {
-  EditingShapes& e = *static_cast<EditingShapes*>(user);
-  if (e.armed && request != 13 && request != 42) {
-    e.armed = false;
-    QNT3DModifyObjectParamValue(e.ctx, e.edited, 0, 5.0);
-  }
-  return evaluate(context, handle, request, data, &e.shapes);
-}
 
 // A shape edited from its callback under a move or an apply is not the one that was solved:
 // nothing is written, and the point stays where it was; the edit is the caller's and stays.
@@ -673,11 +712,7 @@
     for (Shape const shape : {Shape::circle, Shape::cylinder}) {
       SCOPED_TRACE(std::string(byApply ? "apply, " : "move, ") + (shape == Shape::circle ? "curve" : "surface"));
       Scene scene(kBoth);
-      EditingShapes editing;
-      editing.ctx = scene.ctx;
-      scene.ctx->setCB(evaluateEditing, &editing);
       QNT3DObject const f = scene.freeForm(shape, kOrigin, kX, kY);
-      editing.shapes.kinds = scene.shapes.kinds;
       QNT3DObject const p = scene.point({3.0, 0.5, 2.7});
       ASSERT_NE(QNT3DCreateCoincidence(scene.ctx, p, f), 0u);
       ASSERT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
@@ -686,12 +721,11 @@
         ASSERT_EQ(QNT3DModifyObjectParamValue(scene.ctx, p, 0, 4.0), 0u);
       }
       Vec const before = scene.triple(p, 0);
-      editing.edited = f;
-      editing.armed = true;
+      scene.shapes.onNextValue = [&scene, f] { QNT3DModifyObjectParamValue(scene.ctx, f, 0, 5.0); };
       double const turn[3][3] = {{std::cos(0.3), -std::sin(0.3), 0}, {std::sin(0.3), std::cos(0.3), 0}, {0, 0, 1}};
       double const shift[3] = {0.2, 0.1, 0.4};
       EXPECT_NE(byApply ? QNT3DApplyChanges(scene.ctx) : QNT3DMoveRotate(scene.ctx, 1, &f, turn, shift), 0u);
-      EXPECT_FALSE(editing.armed);
+      EXPECT_TRUE(scene.shapes.onNextValue == nullptr);
       EXPECT_EQ(scene.param(f, 0), 5.0);
       Vec const after = scene.triple(p, 0);
       EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof before), 0);
